While the loading screen asks for the requirement file, nothing above the prompt tells the user which ingredient file was just read. Someone with several similarly named files can pair the wrong two and find out later. Between the title and the requirement prompt, show how many ingredients were read and from which file. Below that, list the ingredient names in file order. Names that do not fit on the row are left out whole and counted. The display must come back each time the requirement prompt does. The ingredient prompt, the warnings and the keys stay as they are.

load_problem runs two stages one after the other. The first load_stage reads the ingredient file into problem, show_implausible_values reports any values no feed can have, and the second load_stage asks for the requirement file. Between the two, nothing is written about the file that was read. If ingredient_warnings finds nothing to report, the user types a name, sees a different listing and prompt, and has only memory to say what was loaded.

That matters because the two files form a pair. A ration built from the wrong ingredient file is still a valid problem, so neither the reading nor construct_model need complain. The requirement prompt is the last moment on this screen when the user can notice the mistake cheaply. The information is already in memory there: the problem holds ingredient_count, ingredient_name and ingredient_file_name once the first load_stage returns.

I put the text on two rows, starting at a new constant kReminderRow with the value 11. The existing constants fix the prompt at row 14, the warning at row 15 and the listing from row 16, so rows 11 and 12 leave row 13 blank above the prompt. The comment beside the constant records that rows 10 to 13 are free. This follows from the title box, which starts at row 1 and has seven text lines and two borders, so it ends at row 9.

The first row puts the count before the file name, as in "3 ingredients read from SHEEP.NGR". A typed name can be long, and the row is cut at Screen::kColumns - 1, which is 79. With the count in front, a cut can only cost the end of the name. A file with a single ingredient gets the singular word, since "1 ingredients" would look careless on a screen whose purpose is reassurance.

The second row lists the ingredient names, and here a plain cut would be wrong. Half a name at the right edge can read like another ingredient, and the user would not know how many were missing. So names_line tries the full list first, then drops one name at a time from the end and adds the number left out, until the line fits. The problem holds at most 30 ingredients, so rebuilding the line on each try costs nothing worth avoiding, and the loop stays easier to check than one that predicts the length of the suffix.

Two inputs show the effect. With BARLEY, MAIZE GRAIN and UREA read from SHEEP.NGR, the present lines write nothing on rows 11 and 12 for the requirement stage. The new lines write "3 ingredients read from SHEEP.NGR" on row 11 and "BARLEY, MAIZE GRAIN, UREA" on row 12. With 30 ingredients whose names are ten characters each, the full list needs 358 characters. Six names with their suffix need 82, which is still too many, while five names followed by " and 25 more" take 70, so that is what appears.

The order inside the load_stage loop needs care. A long listing can scroll rows 1 to 24, so a reminder written once before the loop could drift upwards or disappear. I therefore write it after list_stage_files in each round, which puts it on the same rows whenever the prompt returns. I also blank its rows before the listing, because otherwise a second listing that scrolls would leave an old copy a little higher up. write_reminder blanks the rows again before writing, since scrolling can bring other text onto them.

There is one side effect when the listing is that long. The reason for a refused file stands on row 15 while the next listing is drawn, and scrolling already carries it off that row. If it moves up exactly three or four rows, it lands on row 12 or 11 and the reminder covers it. By then warn has shown it through its pause, and a reason that has left its row is misplaced anyway, so I accept this and do not change how reasons are kept.

I considered having load_problem write the text between the two stages, which would leave load_stage alone. That writes the text only once, and it fails as soon as a listing scrolls. Adding the text to Stage does not suit either, because both stages are constexpr constants and this text depends on the file just read. A parameter of load_stage is the smallest thing that fits: the ingredient stage passes an empty list, for which both helpers do nothing, and the requirement stage passes ingredient_reminder(problem).

The reminder is built before the requirement stage begins and stays alive for the whole call, so a requirement file that is refused partway through cannot alter it. write_at leaves Pair::normal in force and moves the position, but ask_file_name comes next and probably sets its own position and colours, because it has to do so after a listing as well. The reminder waits for no key, so the sequence of keys through the screen stays the same.

load_problem keeps its signature, so blend.cpp, which passes session.problem, and the bad-input sweep test compile as before. The helpers use std::vector and Stage uses std::string_view, both of which this file already relied on through other headers, so I include both directly. The opening comment of the file and the one above load_stage describe what the screen does, and both need to mention the reminder.

A test should load an ingredient file and look at rows 11 and 12 at the requirement prompt, for a short list and for one too long for the row, checking that no name is cut and that the shown names and the count add up to ingredient_count. It should then type a missing requirement name and expect the same two rows at the next prompt. It should also check that both rows are blank at the first ingredient prompt. A directory with enough requirement files to scroll the listing would pin down the erase and rewrite. Any existing test that compares the whole screen at the requirement prompt still has to be checked, since two rows there now carry text.

@@ -1,9 +1,12 @@
 // The loading screen: title, listing, prompt and read for the ingredient file and then the
 // requirement file; a missing, short or unusable file gives a warning and the prompt again.
+// Above the requirement prompt stands a reminder of the ingredient file that was read.
 #include "blend/loading_screen.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blend/uses_formulation.hpp"
 #include "console/boxes.hpp"
@@ -19,6 +22,7 @@
 
 namespace {
 
+constexpr int kReminderRow = 11;  // and the row below; rows 10 to 13 are free under the title
 constexpr int kPromptRow = 14;
 constexpr int kWarningRow = 15;
 constexpr int kListingRow = 16;
@@ -97,14 +101,59 @@
   con.beep(2);
 }
 
+// The ingredient names in file order, as many as fit `width` characters; names are never cut,
+// those left out are counted: "BARLEY, MAIZE and 4 more".
+std::string names_line(const FormulationProblem& problem, size_t width) {
+  for (int shown = problem.ingredient_count; shown > 0; --shown) {
+    std::string line;
+    for (int j = 1; j <= shown; ++j) {
+      if (j > 1) line += ", ";
+      line += problem.ingredient_name[static_cast<size_t>(j)];
+    }
+    const int left_out = problem.ingredient_count - shown;
+    if (left_out > 0) line += " and " + std::to_string(left_out) + " more";
+    if (line.size() <= width) return line;
+  }
+  return {};
+}
+
+// The two lines that say which ingredient file was read: its count and name, its ingredients.
+// The count comes first, so that a long file name cut to the row does not lose it.
+std::vector<std::string> ingredient_reminder(const FormulationProblem& problem) {
+  const int count = problem.ingredient_count;
+  return {std::to_string(count) + (count == 1 ? " ingredient" : " ingredients") + " read from " +
+              problem.ingredient_file_name,
+          names_line(problem, Screen::kColumns - 1)};
+}
+
+// Blanks the rows of the reminder; without a reminder nothing is touched.
+void erase_reminder(Console& con, const std::vector<std::string>& reminder) {
+  int row = kReminderRow;
+  for (size_t i = 0; i < reminder.size(); ++i)
+    con.write_at(row++, 1, Pair::normal, std::string(Screen::kColumns, ' '));
+}
+
+// Writes the reminder over whatever its rows hold, each line cut to its row.
+void write_reminder(Console& con, const std::vector<std::string>& reminder) {
+  erase_reminder(con, reminder);
+  int row = kReminderRow;
+  for (const std::string& line : reminder)
+    con.write_at(row++, 1, Pair::normal, line.substr(0, Screen::kColumns - 1));
+}
+
 // Asks until a file of the stage reads. The missing-file warning is erased when the prompt
-// comes back; the reason a file is refused stays there until the next name is typed.
+// comes back; the reason a file is refused stays there until the next name is typed. The
+// reminder (empty: none) stands above the prompt each time.
 template <typename Read>
-void load_stage(Console& con, const Stage& stage, Read read) {
+void load_stage(Console& con, const Stage& stage, const std::vector<std::string>& reminder,
+                Read read) {
   bool reason_shown = false;
   for (;;) {
     if (!reason_shown) con.write_at(kWarningRow, 1, Pair::normal, std::string(29, ' '));
+    // A long listing scrolls the rows above it: no old copy may move up, the new one comes after.
+    erase_reminder(con, reminder);
     list_stage_files(con, stage);
+    write_reminder(con, reminder);
     const std::string name = ask_file_name(con, stage);
     if (reason_shown) con.write_at(kWarningRow, 1, Pair::normal, std::string(79, ' '));
     reason_shown = false;
@@ -141,10 +190,10 @@
   con.clear();
   con.cursor(false);
   draw_title(con);
-  load_stage(con, kIngredientStage,
+  load_stage(con, kIngredientStage, {},
              [&](const std::string& name) { load_ingredient_file(con.files(), name, problem); });
   show_implausible_values(con, ingredient_warnings(problem));
-  load_stage(con, kRequirementStage,
+  load_stage(con, kRequirementStage, ingredient_reminder(problem),
              [&](const std::string& name) { load_requirement_file(con.files(), name, problem); });
   show_implausible_values(con, requirement_warnings(problem));
   construct_model(problem);
